A layout button goes blank when it switches to an image that is still loading, because it takes the new state's image whether or not that image can be drawn. The same happens when a new pass gives it other image URLs. While the wanted image is pending, the button should go on showing a loaded one, preferably from its present images, and change over by itself once the wanted image arrives. If a hover, pressed or clicked image fails, the loaded normal image should stand in. With no loaded image to fall back on, the button should behave as today.

`Show` records the new state, takes `images[next]` and compares that bitmap with `shown`. It never asks whether the bitmap has any pixels yet. `SetImages` fills the slots with `Bitmap::LoadUrl`, which loads in the background, so a slot can hold a pending bitmap for as long as the download takes. A pending `Bitmap` is 0 x 0, and bitmaps that small are never drawn, so a button that switches to one has nothing to put on the screen.

Take a button whose normal image is loaded and whose hover image is pending, with the pointer moving onto it. Today `Show(kStateHover, false)` finds that `images[1]` differs from `shown` and switches to it, so the button disappears until the download ends. With the new choice, `images[1]` is pending and `shown` is a loaded bitmap from the present slots, so the choice is `shown` itself. The comparison with `shown` succeeds and `Show` returns with the state at 1 and the normal picture still on the screen.

The second way to lose the picture is a new layout pass. When the normal URL changes from `a.png` to `b.png`, the slot gets a pending bitmap, and the switch drops a perfectly good picture for an empty one. Any fade asked for then probably runs its quarter of a second towards an image that is not there. If the loaded `a.png` stays in `shown` until `b.png` is loaded, both problems go away.

The cause is the same in both cases: the state of the button and the image that can be drawn for it are treated as one thing. I keep `state` exact, since the mouse handlers probably depend on it, and let only the choice of picture deviate. That choice belongs in one function next to `Show`, because the top comment says that the mouse handlers and `SetImages` both go through `Show`. Checks in each handler would repeat the same rule several times.

The order of preference needs care. A loaded image for the state always wins. If that image is pending, I keep the picture on the screen when it is one of the button's present images, because moving from hover to a pending pressed image should not flash back to normal in between. If the picture on the screen belongs to a replaced set, a loaded normal image from the present set is better than an outdated one. The replaced picture is kept only when that normal image is not loaded either and something is still on its way.

Failure is different from waiting. A failed hover image will not arrive, so the button uses the loaded normal image, which is also what `SetImages` uses for an empty hover URL. Today a broken hover address makes the button vanish under the pointer. If the normal image itself fails while the state is normal, I do not invent a substitute: the function returns that failed bitmap and the button is empty, as it is now. An old picture must not stay for ever in place of one that cannot load.

Choosing a stand-in is only half of the work, because the button has to notice when the real image arrives. Nothing calls `Show` at that moment, so the hover image would stay missing until the next mouse event or layout pass. `update` is the natural place to ask again: it already runs to keep redraws coming while the fade runs. Calling `Show` with the current `state` there costs a few pointer and state comparisons, and it returns at once when the choice has not changed.

The alternative is to observe each bitmap's `loaded` signal. That would need a slot object and its connections in the class, plus care when a pass replaces a bitmap that is still loading. Asking in `update` needs no new member. It relies on the window updating its layers on every tick, which is probably so but still has to be checked for a button in a hidden layer. A late change there would do no harm, since nobody sees it.

The repeated call must give a stable answer, otherwise the button would flicker between two pictures. After a stand-in is chosen it becomes `shown`, and the same rules then return the same bitmap until some load ends. For the deferred change I pass `state == kStateNormal` as `faded`, so a normal image that arrives late can still fade in from the picture it replaces, while a late hover or pressed image simply appears. I place the call before the `fade.IsRunning()` check, so that a fade started there requests its redraw in the same tick.

Lifetime is already covered. `images[i]` drops its reference when the URL changes, but `shown` is a `BitmapPtr` and keeps the old bitmap alive for as long as it is on the screen. The function can return a reference to one of the button's own pointers. When that reference is `shown` itself, `Show` returns before it assigns any image pointer.

With no loaded image at all, the function falls through to the state's own slot, so `shown` follows `images[next]` exactly as before. This also holds before the first `SetImages`, when the pointers are null and the helpers treat a null bitmap as neither loaded nor pending. What a caller can notice is that `shown` may now differ from `images[state]` while a stand-in is in use. Code that wants the logical state has to read `state`.

A test can drive this with bitmaps whose load result is set by hand. It should enter a button with a pending hover image and expect `shown` to stay on the normal one, then mark the hover image loaded, call `update` and expect the switch. Marking it failed instead should leave the normal image. A further case replaces a loaded normal image with a pending one and expects the old picture until the new one loads. The last case has every image pending and expects `shown` to equal the state's own slot.

@@ -1,8 +1,10 @@
 /*
  * Switches a layout button between its state images as the mouse moves, presses and releases, and
  * draws the current one. Mouse handlers and SetImages go through Show, which records the state,
- * picks the image and sets up the fade; update keeps redraws coming while the fade runs, and draw
- * blends the two images. A release over the button fires its actions through the owner layer.
+ * picks the image and sets up the fade. The images load in the background, so the one picked may
+ * be a stand-in for the state's own; update asks Show again on each call and so changes over once
+ * the wanted image has arrived. It also keeps redraws coming while the fade runs, and draw blends
+ * the two images. A release over the button fires its actions through the owner layer.
  */
 #include "src/core/layout/ov_layout_button.h"
 
@@ -11,9 +13,52 @@
 
 namespace lumetra {
 
+namespace {
+
+bool IsLoaded(const BitmapPtr& image) {
+  return image && image->state() == Bitmap::kLoaded;
+}
+
+bool IsPending(const BitmapPtr& image) {
+  return image && image->state() == Bitmap::kPending;
+}
+
+// Whether |image| is among the button's present images, not one that a later pass replaced.
+bool IsPresentImage(const OvLayoutButton& button, const BitmapPtr& image) {
+  for (const BitmapPtr& candidate : button.images) {
+    if (candidate == image)
+      return true;
+  }
+  return false;
+}
+
+// The image to show for |state|: its own once loaded, and a loaded stand-in before that or after
+// it failed. Without a stand-in it is the state's own image again, which then draws nothing.
+// The result refers to a pointer of the button.
+const BitmapPtr& PickImage(const OvLayoutButton& button, int32_t state) {
+  const BitmapPtr& own = button.images[state];
+  const BitmapPtr& normal = button.images[OvLayoutButton::kStateNormal];
+  const BitmapPtr& shown = button.shown;
+  if (IsLoaded(own))
+    return own;
+  // While the image is on its way, the picture on the screen stays, so that going from hover to
+  // pressed does not flash the normal image in between.
+  if (IsPending(own) && IsLoaded(shown) && IsPresentImage(button, shown))
+    return shown;
+  if (IsLoaded(normal))
+    return normal;
+  // A picture of an earlier pass is the last resort, and only as long as a new one may arrive.
+  if ((IsPending(own) || IsPending(normal)) && IsLoaded(shown))
+    return shown;
+  return own;
+}
+
+}  // namespace
+
 void OvLayoutButton::Show(int32_t next, bool faded) {
   state = next;
-  const BitmapPtr& image = images[next];
+  // |state| is exact even while a stand-in is on the screen.
+  const BitmapPtr& image = PickImage(*this, next);
   if (image == shown)
     return;
   // The fade jumps to 0 and then runs to 1, while the image shown so far is kept in fading_out for
@@ -39,7 +84,8 @@
                                   pressed_image.empty() ? normal : pressed_image,
                                   clicked.empty() ? normal : clicked};
   for (int i = 0; i < 4; ++i) {
-    // An unchanged URL keeps its bitmap, so repeated passes do not load it again.
+    // An unchanged URL keeps its bitmap, so repeated passes do not load it again. A replaced
+    // bitmap that is on the screen lives on in |shown| until Show picks another.
     if (!images[i] || images[i]->url() != urls[i])
       images[i] = Bitmap::LoadUrl(urls[i], Bitmap::kMipmapped);
   }
@@ -92,6 +138,9 @@
 
 void OvLayoutButton::update(Window* target) {
   OvLayoutElement::update(target);
+  // The end of a load does not call the button, so the choice is made again here. Show returns
+  // at once while it stays the same; a normal image that arrives late may still fade in.
+  Show(state, state == kStateNormal);
   if (fade.IsRunning() && target)
     target->redraw_needed = true;
 }
